Make the start of the emulator's GUI module all or nothing. If IfStartGuiModule fails part-way today, the prompt reporters stay installed and whatever was already registered stays behind. If the failure comes while the Emulator menu is being made, a second attempt reports success but the menu is missing for good. A failed start should leave none of its parts in place, the caller should still get the same exception, and a later start should bring up the complete module. Starting a module that already runs should simply answer 1 without registering its pages and windows again. The order of a normal shutdown must stay as it is.

IfStartGuiModule does its work in two halves. Inside the `if (!g_module)` block it creates the GuiModule, installs the framework reporter in this library and in the driver library, and makes the TdEmuMainCmdHandler. After the block it registers the trigger pages and starts the breakpoint and trace windows, and this second half runs on each call. There is no handling for an exception anywhere in between, so whatever was done before the throw stays done.

The root of the trouble is that `g_module` serves as the sign that the module is started, but it is set by the first statement of the block, before anything has been installed. Suppose the TdEmuMainCmdHandler constructor throws std::bad_alloc. At that point `g_module` is non-null, both reporters are installed and `handler` is null. On a second call the condition `!g_module` is false, so the block is skipped, the pages and windows are started, and the function returns 1. The caller is told that all is well, yet there is no Emulator menu, and only a shutdown followed by a new start would bring it back.

A later failure leaves more behind. If DbuStartTraceWindows throws, the menu, the trigger pages, the breakpoint windows and both reporters are all in place although the start has failed. The reporters worry me most, because the contract of InstallReporter is that the caller keeps the reporter alive while it is installed, and DbuInstallReporter follows the same contract. If the GUI reacts to a failed start by unloading this library, which is probable but not certain, the driver library keeps a pointer to a reporter that no longer exists, and its next message box goes through that pointer.

I want the undoing to be the same code as the normal shutdown, so that there is one order to maintain. The body of IfShutDownGuiModule therefore becomes StopGuiModule, and both the shutdown and the failure path of the start call it. The order stays: trace windows, menu handler, driver library's reporter, this library's reporter, breakpoint windows, trigger pages. A plain reversal of the start order would be different, since it would stop the breakpoint windows before the handler goes, so I do not build the teardown out of one guard per start step.

For the reporters, however, guards fit well. platform::ScopedReporter already installs a reporter in its constructor and puts the previous one back in its destructor, which is what the pair of `ownPrevious` assignments does by hand. The driver library carries its own copy of the platform layer, so it needs a counterpart that goes through DbuInstallReporter. As members of GuiModule, declared after `reporter`, they are constructed in today's order and destroyed in reverse, with the driver library first and this library second, just as the explicit calls do now. They also go before `reporter` itself, so neither copy is ever left with a destroyed object. As a side effect, a process that exits without a shutdown also hands the reporters back when `g_module` is destroyed.

One detail of the teardown must not be simplified away. unique_ptr::reset sets the stored pointer to null before it deletes the object. If StopGuiModule called only `g_module.reset()`, the handler's destructor would run while `g_module` is already null. The handler holds CurrentTarget as its callback, and that function probably reads `g_module`, so I keep the separate `handler.reset()` in front. For the same reason the start assigns `g_module` first and makes the handler afterwards, inside the try block.

The catch block calls StopGuiModule and rethrows. I consider returning 0 instead, but nothing here says how the framework treats an answer other than 1, and today the exception reaches the caller. Rethrowing keeps that, and the only difference is the state the caller finds afterwards. In the std::bad_alloc example the caller now gets the same exception, but `g_module` is null and both reporters are restored, so a second call goes through the whole sequence and returns 1 with the menu present.

A start of a running module needs a decision too. If the second call went on into the try block, it would replace a working module, and a failure there would tear down one that was fine. With the rollback in place a non-null `g_module` on entry means a complete start, so the function can return 1 at once. Today such a call repeats the three registrations, although DbuStartBreakpointWindows is documented as started once when the GUI module starts. The answer to the caller is the same 1 as before.

The failure path may call a stop function whose start was never reached, for example DbuStopTraceWindows after the handler failed. That is no new demand on these functions, because IfShutDownGuiModule already calls them without checking for a start, and a shutdown after a failed start does so again. They probably tolerate it, but I still have to check that in their implementations, including the case where a start function has thrown halfway.

A test should pin down the normal pair first: after a start and a shutdown, platform::InstallReporter and DbuInstallReporter hand back the reporters that were there before. It should also start twice and expect 1 both times, with a single shutdown being enough to restore both reporters. The failure path needs a step that can be made to throw. With one, the test should check that the exception arrives, that both earlier reporters are back, and that the next start returns 1 and offers the menu.

@@ -2,7 +2,8 @@
 // and the module start adds the Emulator menu, the breakpoint and trace windows and the trigger
 // breakpoints' pages. The driver's boxes (a stalled port, a pod that does not answer) are asked
 // on the kernel's thread; while the GUI module runs they go to the framework's reporter, which
-// shows them on the GUI thread.
+// shows them on the GUI thread. A start that fails part-way is undone before the failure goes on
+// to the caller, so that a later start begins afresh.
 #include <memory>
 
 #include "debugger/driverlib/DbuMessages.h"
@@ -35,6 +36,19 @@
     TdEmulator& driver_;
 };
 
+// Installs a reporter in the driver library for the lifetime of a scope: the counterpart of
+// platform::ScopedReporter for that library's own copy of the platform layer.
+class ScopedDriverLibraryReporter {
+public:
+    explicit ScopedDriverLibraryReporter(platform::Reporter& reporter) : previous_(DbuInstallReporter(&reporter)) {}
+    ~ScopedDriverLibraryReporter() { DbuInstallReporter(previous_); }
+    ScopedDriverLibraryReporter(const ScopedDriverLibraryReporter&) = delete;
+    ScopedDriverLibraryReporter& operator=(const ScopedDriverLibraryReporter&) = delete;
+
+private:
+    platform::Reporter* previous_;
+};
+
 // Passes this library's prompts and the driver library's on to the framework's reporter.
 class FrameworkReporter final : public platform::Reporter {
 public:
@@ -43,8 +57,9 @@
 
 struct GuiModule {
     FrameworkReporter reporter;
-    platform::Reporter* ownPrevious = nullptr;
-    platform::Reporter* driverLibraryPrevious = nullptr;
+    // Declared after the reporter they install, so that they let go of it before it is destroyed.
+    platform::ScopedReporter ownReporter{reporter};
+    ScopedDriverLibraryReporter driverLibraryReporter{reporter};
     std::unique_ptr<PodTarget> target;
     std::unique_ptr<TdEmuMainCmdHandler> handler;
 };
@@ -65,30 +80,37 @@
     if (const DkKernelFunctions_1* kernel = DkKernelTable()) kernel->Go();
 }
 
+// Undoes a start, complete or broken off: the stops run whether or not their starts were reached.
+void StopGuiModule() {
+    DbuStopTraceWindows();
+    if (g_module) {
+        // The menu goes while g_module is still set: its callback looks there for the target.
+        g_module->handler.reset();
+        g_module.reset();
+    }
+    DbuStopBreakpointWindows();
+    TriggerUnregisterBreakpointPages();
+}
+
 }  // namespace
 
 ZT_MODULE_ENTRY int IfStartGuiModule() {
-    if (!g_module) {
+    // Set only while a complete start is in effect: a failed one is undone below.
+    if (g_module) return 1;
+    try {
         g_module = std::make_unique<GuiModule>();
-        g_module->ownPrevious = platform::InstallReporter(&g_module->reporter);
-        g_module->driverLibraryPrevious = DbuInstallReporter(&g_module->reporter);
         g_module->handler = std::make_unique<TdEmuMainCmdHandler>(CurrentTarget, KernelGo);
+        TriggerRegisterBreakpointPages();
+        DbuStartBreakpointWindows();
+        DbuStartTraceWindows(TdEmuResources());
+    } catch (...) {
+        StopGuiModule();
+        throw;
     }
-    TriggerRegisterBreakpointPages();
-    DbuStartBreakpointWindows();
-    DbuStartTraceWindows(TdEmuResources());
     return 1;
 }
 
 ZT_MODULE_ENTRY int IfShutDownGuiModule() {
-    DbuStopTraceWindows();
-    if (g_module) {
-        g_module->handler.reset();
-        DbuInstallReporter(g_module->driverLibraryPrevious);
-        platform::InstallReporter(g_module->ownPrevious);
-        g_module.reset();
-    }
-    DbuStopBreakpointWindows();
-    TriggerUnregisterBreakpointPages();
+    StopGuiModule();
     return 1;
 }
